A report's title, header and footer can show the print date only as dd/MM/yyyy, so a monthly report cannot be headed "maggio 2024". Let a layout choose the form by writing {date:MMMM yyyy} or another Qt date format, with Italian month and day names. Plain {date} must keep its present form.

ReportWriter::expand knows three literal placeholders: {page}, {date} and {report}. The date is always formatted as dd/MM/yyyy, and the layout has no say in it. A text such as "Stampa di {date:MMMM yyyy}" contains no literal "{date}", so it passes through expand unchanged and the braces end up in the printed text. The date itself is at hand in printed_; the caller supplies it, for example from clock::today().

A new key in the report file for a single date format would have to be declared and parsed elsewhere, and it would force one form on the title, header and footer alike. Putting the format inside the placeholder keeps the change within this file and lets one text use two forms. I format with an Italian QLocale rather than QDate::toString, because in Qt 6 the latter gives English month names, while the program prints Italian.

With 10 May 2024 as the printed date, "Stampa di {date:MMMM yyyy}" stays as written today and becomes "Stampa di maggio 2024". "{date}" still gives "10/05/2024", since its own replacement is untouched and runs first. The format ends at the first closing brace, so a format cannot contain one. A placeholder with no closing brace, such as "{date:MM", stays as written, as it does now. The search resumes after each inserted date, so it does not scan its own output again, and several placeholders in one text are all replaced.

The order in expand matters. The new replacement has to run before {report}, so that a report name containing "{date:yyyy}" is printed as written, just as the existing comment promises for {page} and {date}. A test should pin down the Italian month name, two formats in one text, the unclosed placeholder and such a report name. The layout parser probably passes these texts through without checking placeholders, but that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include "platform/db/Database.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMap>
 #include <algorithm>
 
@@ -38,6 +39,25 @@
         // "a b". A lone \r still becomes a blank.
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
         out += isBreak(text[i]) ? QChar(u' ') : text[i];
+    }
+    return out;
+}
+
+// Each "{date:format}" becomes the day in that Qt date format, with Italian names:
+// "{date:MMMM yyyy}" gives "maggio 2024". One without its closing brace stays as written.
+QString expandDates(const QString& text, const QDate& day)
+{
+    static const QLatin1String opening("{date:");
+    QString out = text;
+    qsizetype at = 0;
+    while ((at = out.indexOf(opening, at)) >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = out.indexOf(u'}', start);
+        if (end < 0) break;
+        const QString date = QLocale(QLocale::Italian).toString(day, out.mid(start, end - start));
+        out.replace(at, end + 1 - at, date);
+        // The search goes on after the date, so the inserted text is not expanded again.
+        at += date.size();
     }
     return out;
 }
@@ -194,6 +214,7 @@
     // as written.
     out.replace(QLatin1String("{page}"), QString::number(page_.number));
     out.replace(QLatin1String("{date}"), printed_.toString(QStringLiteral("dd/MM/yyyy")));
+    out = expandDates(out, printed_);
     out.replace(QLatin1String("{report}"), layout_.report);
     return out;
 }
